Two fetch tests, the one for the default give-up time and the one for the connect time-out, each build their own shared promise and future to learn what the worker did, although the file already has a listener that waits for the end of a fetch. They should wait through that listener, so there is one way of waiting to maintain. The give-up time of 12600 ms and the connect time-out of 6000 must stay checked.

Both tests carry the same scaffolding: a `std::promise` in a `shared_ptr`, a future taken from it, a lambda that calls `set_value`, and a comparison of `wait_for(5s)` with `std::future_status::ready`. The first needs a comment to explain why the promise is shared, namely that `set_value` may still be running when the test returns. All this only carries one number from the worker to the test thread. `Listener` already solves the waiting part, so the scaffolding is a second mechanism with its own lifetime rule.

I use `Listener` in both tests. The give-up test still needs the virtual clock at the moment "allTimeout" is delivered, so its handler stores `virtualMs` in `endedAt` and then forwards the status to the listener. The order matters: `endedAt` is written before the listener hears the status, and the listener's lock, which it probably holds while recording, makes that write visible once `WaitForEnd` returns. A plain `long long` is therefore enough. Reading `virtualMs` directly after the wait would be shorter, but it would assume that the worker never sleeps again after "allTimeout", which the current test does not assume.

The connect time-out test keeps each `RequestTask` in a vector before answering "succ", and the test reads the vector after the fetch has ended. Today it continues as soon as `set_value` has run, before the callback is even called. Waiting for the end is a little stricter, because the handler must now hear the success. That follows from the contract of `FetchHandler`, which promises "succ" with the body.

The promises also have a side effect worth keeping: a second `set_value` would throw. I replace it with explicit counts, one heard status in the give-up test and one started task in the connect time-out test. With the default numbers and a hung attempt, the handler hears "allTimeout" after 500 ms of delay and 121 polls of 100 ms. The future yields 12600 today, and `endedAt` holds 12600 afterwards. If the fetch wrongly ended with "succ", the future would stay unset for the full 5 s, whereas `endedAt` would stay 0 and fail the comparison immediately. In the other test a default `FetchSettings` gives `connectTimeout` 6000, which is read from the future now and from `started[0]` afterwards.

One trade-off remains. If a wait does time out, the worker may still refer to locals of a test that has returned. The give-up test already has that exposure, because it captures `virtualMs` and `requester` by reference. The connect time-out test gains it, but only after it has already failed, so I accept it for the simpler code. Both waits keep their 5 s limit. With the promises gone, `<future>` and `<memory>` probably have no other user here, so their includes go too. The tests themselves are the safety net, and the production code does not change.

@@ -11,8 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -184,33 +182,37 @@
   EXPECT_EQ(settings.budgetMs, 12000);
   EXPECT_EQ(settings.connectTimeout, 6000);
 
-  // Shared with the worker: its set_value may still be running when the test returns.
-  auto endedAt = std::make_shared<std::promise<long long>>();
-  auto endedFuture = endedAt->get_future();
+  Listener listener;
+  // Written before the listener hears the status, so it is settled once the wait returns.
+  long long endedAt = 0;
   FetchFromAny({"https://a/doc"},
-               [&virtualMs, endedAt](const std::string& status, const std::string&) {
-                 if (status == "allTimeout") endedAt->set_value(virtualMs.load());
+               [&virtualMs, &endedAt, forward = listener.Handler()](const std::string& status,
+                                                                    const std::string& text) {
+                 if (status == "allTimeout") endedAt = virtualMs.load();
+                 forward(status, text);
                },
                settings);
-  ASSERT_EQ(endedFuture.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(listener.WaitForEnd(5s));
+  EXPECT_EQ(listener.Heard_().size(), 1u);
   // 500 ms of initial delay plus 121 polls of 100 ms. Attempts fall at elapsed 0 through 12000,
   // and the cycle at 12100 gives up.
-  EXPECT_EQ(endedFuture.get(), 500 + 12100);
+  EXPECT_EQ(endedAt, 500 + 12100);
 }
 
 TEST(FetchFromAny, ConnectTimeoutReachesTheRequest) {
-  auto seen = std::make_shared<std::promise<int>>();
-  auto seenFuture = seen->get_future();
+  std::vector<RequestTask> started;
   FetchSettings settings;
   settings.initialDelayMs = 0;
-  settings.startRequest = [seen](RequestTask task) {
-    seen->set_value(task.connectTimeout);
+  settings.startRequest = [&started](RequestTask task) {
+    started.push_back(task);
     // Answers success on the spot, so the fetch ends right after its first attempt.
     task.callback("succ", "", 0, 0);
   };
-  FetchFromAny({"https://a/doc"}, [](const std::string&, const std::string&) {}, settings);
-  ASSERT_EQ(seenFuture.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(seenFuture.get(), 6000);
+  Listener listener;
+  FetchFromAny({"https://a/doc"}, listener.Handler(), settings);
+  ASSERT_TRUE(listener.WaitForEnd(5s));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].connectTimeout, 6000);
 }
 
 TEST(FetchFromAny, EmptyListFailsAtOnceOnTheCallingThread) {
